The video tests of the treasure-box page only check whether the box is ready or still counting after an answer. A watched video that takes off the wrong number of seconds can therefore pass unnoticed. The tests should pin the exact time taken off, including a box with exactly 1800 s left, and confirm that a failed or refused video leaves the saved start alone. They should also cover a video answered after the page has left the scene: a watched one must still shorten the wait, and a failed one must not.

The video test puts box 811 into slot 1 with a start 10 s ago, so 1790 s are left. It plays a video, delivers the platform's answer and then compares `stateOf(0)` with the expected state. A watched video must give `State::kReady` and a failed one `State::kCounting`. The test's name promises that 1800 seconds are taken off, but no check looks at a number of seconds.

The cause is that the state is a coarse result. With 1790 s left, any reduction of 1790 s or more makes the box ready. If a watched video took off 1795 s, the box would end at minus 5 s and the present checks would pass. If it took off 3600 s, they would pass as well. The failed case is a little stronger, but it still accepts a start that has moved by a few seconds in either direction.

The precise result is the start time in the save, because shortening the wait means moving that start back. The fixture already has `savedSlot()`, which fetches the rows again on each call, and the clock stands still at `kNow`. I can therefore express the saved start as seconds before `kNow`, in the same unit that `putSlot()` takes. A small helper, `secondsSinceStart()`, keeps that subtraction in one place. A slot written with 10 then reads back as 10, and after a watched video it must read 1810.

I considered reading the `timeNode1` label instead, since other tests read such labels. That does not work here: after a watched video on box 811 the box is ready, so there is no countdown left to read. Raising the configured countdown length would keep the box counting, but it makes the test depend on changed configuration rows. The saved start gives the exact amount without touching the sample.

The table also gains a `startedAgo` column, so that it can hold the boundary. A box started at `kNow` has exactly 1800 s left, and a watched video brings that to exactly zero, which must count as ready. With a reduction of 1795 s this row fails twice: the saved start reads 1795 instead of 1800, and 5 s remain, so the state is still `kCounting`. The existing 10 s rows keep their events and states. For them the saved start must read 1810 after a watched video and 10 after a failed one.

I write 1800 as a literal in the expectation. `TreasureBoxLayer::kVideoSeconds` exists, but comparing the page with its own constant would let a change of that constant pass. The test's name states 1800, so the check should state it as well.

The other gap is a video whose answer arrives late. The page's header says that a watched video counts even when the page has left the scene meanwhile, and that the page is held until the answer comes. This matters to a player, who would otherwise watch a video for nothing. The new cases start the video, take the page out with `removeFromParent()`, let ten frames pass and only then deliver the answer. Before the answer the saved start must still read 10, which shows that leaving the page does not itself shorten the wait.

Lifetime needs care in those cases. While the video is pending the page is held, so asking it `isRunning()` right after the removal is safe. Once the answer has been delivered, that last hold may be gone and `page_` may point to a destroyed object. The shared helper therefore says so in its comment, and both tests read only the save and the DAO afterwards. I also use two separate tests instead of a loop, because opening a second page after this removal could make the base fixture touch the old pointer, which I would have to check first.

With the page gone, the red dot is what tells the player about the box. `isShowTreasureTips()` answers true for a box whose time has run, and it uses the same countdown length as the page. A watched video must therefore turn it on for slot 1, since 1810 s is past the 1800 s that box 811 needs. A failed one must leave it off, since only 10 s have passed. This checks the outcome as well as the stored number.

The refused video gets the same precision. Its test checks that the click guard is released and that the play button disappears, but it never looks at the slot. A page that took the seconds off before asking the platform would pass it. Expecting the saved start to remain at 10 closes that hole. The program itself needs no change: these checks follow from what the page and the DAO already document. I also extend the comment at the top so that it mentions the late answer.

@@ -1,6 +1,7 @@
 // The treasure-box page on the sample package: the state table of every slot, the price of
 // opening now, one countdown length per box kind, receiving, opening for diamonds (and the
-// diamonds given back when the box cannot pay), the slots' VIP buttons and the videos.
+// diamonds given back when the box cannot pay), the slots' VIP buttons and the videos, also those
+// answered after the page has left the scene.
 #include "GameUI/Layer/Treasure/TreasureBoxLayer.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,9 @@
     return label ? label->getString() : "<none>";
   }
   engine::Ref* button(const std::string& member) const { return page_->getNodeFromMap(member); }
+  // How long before kNow the save says slot `id` was started: the value putSlot() took, until
+  // something moves the start.
+  static int64_t secondsSinceStart(int id) { return kNow - savedSlot(id)->getOpenTime(); }
   // Fetches the rows again on each call, so a test sees the slot after a handler has changed it.
   // Returns null for an unknown id, and callers use the result unchecked, so the id must exist.
   static PlayerTreasure* savedSlot(int id) {
@@ -251,20 +255,37 @@
         engine::jni::NativeRegistry::getInstance()->deliverNative("videoPlayOver", {watched}));
     frame();
   }
+  // Starts a video for slot 1, takes the page out of the scene and only then answers. The pending
+  // video holds the page; after the answer it may be gone, so callers must not use page_ again.
+  void answerAfterThePageLeft(bool watched) {
+    putSlot(1, 811, 10);  // 1790 s left
+    ASSERT_NE(open(), nullptr);
+    page_->onPlay(button("playControl1"), EventType::TOUCH_UP_INSIDE);
+    ASSERT_TRUE(page_->isClickGuarded());
+    page_->removeFromParent();
+    ASSERT_FALSE(page_->isRunning());
+    frames(10);
+    EXPECT_EQ(secondsSinceStart(1), 10) << "leaving alone changes nothing";
+    answer(watched);
+  }
 };
 
 TEST_F(TreasureBoxVideoTest, AWatchedVideoTakes1800SecondsOffAndAFailedOneNothing) {
   struct Case {
     bool watched;
+    int startedAgo;
     int event;
     State after;
   };
-  // 1790 s left minus 1800 is below zero, so a watched video makes the box ready; a failed one
-  // leaves it counting.
-  const Case cases[] = {{true, 211001, State::kReady}, {false, 211002, State::kCounting}};
+  // A watched video takes 1790 s left below zero and 1800 s left to exactly zero; the box is ready
+  // both times. A failed one leaves it counting.
+  const Case cases[] = {{true, 10, 211001, State::kReady},
+                        {true, 0, 211001, State::kReady},
+                        {false, 10, 211002, State::kCounting}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.watched);
-    putSlot(1, 811, 10);  // 1790 s left
+    SCOPED_TRACE(c.startedAgo);
+    putSlot(1, 811, c.startedAgo);
     ASSERT_NE(open(), nullptr);
     EXPECT_TRUE(shown("playControl1"));
     // Cleared after opening, so the 211000 found below comes from this press.
@@ -277,6 +298,8 @@
     answer(c.watched);
     EXPECT_FALSE(page_->isClickGuarded());
     EXPECT_TRUE(javaCalled(std::to_string(c.event)));
+    // The state alone would also accept a video that takes off too much.
+    EXPECT_EQ(secondsSinceStart(1), c.startedAgo + (c.watched ? 1800 : 0));
     frames(70);
     EXPECT_EQ(page_->stateOf(0), c.after);
   }
@@ -294,6 +317,20 @@
   EXPECT_FALSE(page_->isClickGuarded());
   frames(70);
   EXPECT_FALSE(shown("playControl1")) << "today's videos are used up";
+  EXPECT_EQ(secondsSinceStart(1), 10) << "a refused video takes nothing off";
+}
+
+TEST_F(TreasureBoxVideoTest, AWatchedVideoStillCountsAfterThePageLeft) {
+  ASSERT_NO_FATAL_FAILURE(answerAfterThePageLeft(true));
+  EXPECT_EQ(secondsSinceStart(1), 10 + 1800);
+  // Without the page, the red dot is what tells the player that the box is ready.
+  EXPECT_TRUE(PlayerTreasureDao::getInstance()->isShowTreasureTips(savedSlot(1)));
+}
+
+TEST_F(TreasureBoxVideoTest, AFailedVideoTakesNothingOffAfterThePageLeft) {
+  ASSERT_NO_FATAL_FAILURE(answerAfterThePageLeft(false));
+  EXPECT_EQ(secondsSinceStart(1), 10);
+  EXPECT_FALSE(PlayerTreasureDao::getInstance()->isShowTreasureTips(savedSlot(1)));
 }
 
 }  // namespace
